The field fault test claims that a run changes nothing but the INI file. However, its before-and-after comparison skips the whole temporary folder, and also any file on drive C: whose path merely begins with the same characters, such as C:\Temp.txt. A run that damaged another program's file there, or the action log while another process holds it, would still pass. Files that exist in the temporary folder before the run should be compared too, except a log the run may write. Files beside that folder should always be compared. The run's own new files there stay allowed.

The test takes one map of the machine's files before `Run()` and one after it, erases the product INI file from both and expects the maps to be equal. That comparison is what backs the "ChangesNothingElse" half of the test name. It can only see what `MachineFiles` puts into the maps, and `MachineFiles` drops every entry whose path string starts with the string of the temporary folder. The comparison is therefore weaker than the claim in two ways.

The first weakness is the string prefix itself. `Host(L"C:\\Temp")` gives a host path that ends in `Temp`, and `starts_with` does not care where a path component ends. For a file `C:\Temp.txt`, the host path is the temporary folder's string followed by `.txt`, so the present condition skips it. If a run deleted that file, it would be missing from `after` but it was never in `before` either, and the maps would still be equal.

The second weakness is that the temporary folder is left out entirely. There is a reason to treat it specially, because the action log lives there and the run probably keeps its backups there as well. That reason covers files the run creates, plus a log it may write. It does not cover files that were there beforehand. The `LogHeld` case shows this best: it holds `C:\Temp\PelmoCustom.log` with share mode 0 and expects a message with error 32, yet the comparison never looks at whether the held log kept its bytes.

I want `MachineFiles` to return every regular file on drive C: and leave it to the test to decide what a run is entitled to. After the run, I erase from `after` those files that lie in the temporary folder and were not in `before`. A file that was already there remains in both maps, so a changed byte or a deletion makes them differ. For `C:\Temp\Neighbour.txt` holding "in", the present lines skip it both times, whereas the new lines compare "in" with whatever the file holds after the run.

Membership in the folder needs a comparison by path components. `std::mismatch` over the iterators of two `fs::path` values does this: the path is below the folder exactly when all the folder's components are matched. `Temp.txt` against `Temp` stops at the last component of the folder, so the file counts as outside and is always compared. Appending a separator to the prefix string would also work, but it depends on which separator the host uses, and the component comparison does not. Calling `disable_recursion_pending()` on the iterator would cure the prefix problem alone and would still hide the files already in the folder.

The log needs its own rule, because a run may legitimately append to a log that exists already. I erase it from both maps unless the case says that another process holds it. A flag on `FaultCase` with a default of false keeps the other cases as they are, and only `LogHeld` sets it. Deriving this from whether the log exists before the run would be shorter, but it would turn an ordinary older log into a failure. With the flag set, the held log is in `before`, survives the filter on `after`, and must be identical. This should hold in `LogHeld`, since share mode 0 refuses every other open and the case already expects the write to fail.

The stricter comparison also needs something to compare, otherwise it could pass over an empty set in most cases. So the test writes two small files before the fault is staged, one in the temporary folder and one beside it with a name that begins alike. They are in place for every fault, including the full disk, whose limit is only set after the prepare action. Their extension is `.txt`, so they play no part in the `.tmp` check that follows.

The other expectations remain: the failure texts, the INI file's content afterwards and the search for leftover temporary names. `std::erase_if` and `contains` on a map are C++20, which the file already relies on through `starts_with` and designated initialisers. The only new header is `<algorithm>`, for `std::mismatch`. What the test should pin down is that each fault leaves both neighbouring files untouched and that a held log keeps its content.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +28,16 @@
     <Section Name="S"><Data Key="K">new</Data><Data Key="L">two</Data></Section>
   </File>)";
 
-// Every file of the machine's drive C: outside the temporary folder, by host path, with its bytes.
-std::map<fs::path, std::string> MachineFiles(const fs::path& root, const fs::path& temp) {
+// Whether the path lies below the folder, compared name by name: "Temp.txt" is not in "Temp".
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Every file of the machine's drive C:, by host path, with its bytes.
+std::map<fs::path, std::string> MachineFiles(const fs::path& root) {
   std::map<fs::path, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "c")) {
-    if (!entry.is_regular_file() || entry.path().string().starts_with(temp.string())) continue;
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -50,6 +56,8 @@
   // What the INI file holds afterwards: the old text or the new one, never anything between;
   // null when there is no file.
   const char* iniAfter;
+  // Another process holds the action log, so the run must leave its bytes alone as well.
+  bool logHeld = false;
 };
 
 class FieldFaultTest : public IniDeploymentTest, public ::testing::WithParamInterface<FaultCase> {
@@ -107,15 +115,27 @@
 TEST_P(FieldFaultTest, IsNamedWithItsCauseAndChangesNothingElse) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kDescription);
   WriteBytes(kProductIni, kOldIni);
+  // Files of other programs: one in the temporary folder, one beside it whose name begins alike.
+  WriteBytes(L"C:\\Temp\\Neighbour.txt", "in");
+  WriteBytes(L"C:\\Temp.txt", "beside");
   GetParam().stage(*this);
   fs::path temp = Host(L"C:\\Temp");
-  auto before = MachineFiles(root_, temp);
+  auto before = MachineFiles(root_);
   auto temporaryBefore = TemporaryNames(root_);
 
   Run();
 
   for (const std::wstring& text : GetParam().failureTexts) EXPECT_THAT(Trace(), HasSubstr(text));
-  auto after = MachineFiles(root_, temp);
+  auto after = MachineFiles(root_);
+  // The run may add files of its own to the temporary folder, but not touch those already there;
+  // of these only the log is its to write, unless another process holds it.
+  std::erase_if(after, [&](const auto& file) {
+    return IsBelow(file.first, temp) && !before.contains(file.first);
+  });
+  if (!GetParam().logHeld) {
+    after.erase(Host(kLog));
+    before.erase(Host(kLog));
+  }
   after.erase(Host(kProductIni));
   before.erase(Host(kProductIni));
   EXPECT_EQ(after, before) << "a file other than the INI file changed";
@@ -144,7 +164,8 @@
                       },
                   .failureTexts = {L"[installer]  !=> Failed to write C:\\Temp\\PelmoCustom.log, error 32",
                                    L"[installer] PlmWriteIni complete"},
-                  .iniAfter = kNewIni},
+                  .iniAfter = kNewIni,
+                  .logHeld = true},
         FaultCase{.name = "IniHeldWithoutWriteSharing",
                   .stage = [](FieldFaultTest& t) { t.Hold(kIni, FILE_SHARE_READ); },
                   .failureTexts = {L"        !=> Failed to write key K to " + kIni + L", error 32"},
